When a move case or a frame size case fails in the preview arithmetic tests, the output does not say enough to diagnose it. Move failures should report the full pointer offset and the resulting place, and frame failures the box, resulting and expected sizes in readable numbers.

The move loop appends `k.d.x()` to each of its four checks, so a failure is tagged with a single unlabelled number. The vertical offset is missing, although it decides `r.cy` and `r.guideH`. For the offset (200, 104), a wrong `guideH` is reported as two differing booleans followed by 200. That tag leaves out the 104 that matters, and the output does not say where the clip landed, which is what I need to judge whether the snap or the flag is wrong.

The frame checks carry no message at all. They compare `QSizeF` values, and as far as I know that type has no `std::ostream` operator, so GoogleTest probably falls back to a dump of raw bytes. If the box 10 by 6 gave 16 by 6, the failure would name the expression `tailleCadre({10, 6})` but would not give the wrong height in readable form.

For the moves I use one `SCOPED_TRACE` per case, built from a `testing::Message`, instead of repeating a longer suffix on four checks. It is placed after the call to `deplacer`, so it can include the result. A failing check for (200, 104) that lands correctly then carries "moved by 200,104, placed at 0.5,0.5", and any other failing check of the same case carries the same context. For the frames I use a small table and a loop, as the move test does. The wrong result above would read "box 10 x 6 gives 16 x 6, expected 16 x 16".

I keep `EXPECT_EQ` on the whole `QSizeF` and only stream the widths and heights after it. Separate checks on each side would also print well, but they would replace Qt's own comparison with a different one, and this work is about output only. The tolerances, inputs and expected values stay as they are, and the remark that each side is raised on its own stays next to the 100 by 6 case. The new text appears only on failure, so no additional test is needed; breaking an expected value temporarily is enough to check the wording.

@@ -32,10 +32,12 @@
   // to 0.5 and raises the horizontal guide.
   for (const Cas& k : cas) {
     const Deplacement r = deplacer(0.3, 0.3, k.d, 1000, 500);
-    EXPECT_NEAR(r.cx, k.cx, 1e-9) << k.d.x();
-    EXPECT_NEAR(r.cy, k.cy, 1e-9) << k.d.x();
-    EXPECT_EQ(r.guideV, k.guideV) << k.d.x();
-    EXPECT_EQ(r.guideH, k.guideH) << k.d.x();
+    SCOPED_TRACE(testing::Message() << "moved by " << k.d.x() << "," << k.d.y() << ", placed at "
+                                    << r.cx << "," << r.cy);
+    EXPECT_NEAR(r.cx, k.cx, 1e-9);
+    EXPECT_NEAR(r.cy, k.cy, 1e-9);
+    EXPECT_EQ(r.guideV, k.guideV);
+    EXPECT_EQ(r.guideH, k.guideH);
   }
 }
 
@@ -82,9 +84,19 @@
 }
 
 TEST(EditionApercu, UnePetiteBoiteAUnCadreDeSeizePixels) {
-  EXPECT_EQ(tailleCadre({10, 6}), QSizeF(16, 16));
-  // Each side is raised on its own.
-  EXPECT_EQ(tailleCadre({100, 6}), QSizeF(100, 16));
+  struct Cas {
+    QSizeF boite, cadre;
+  };
+  const std::vector<Cas> cas = {
+      {{10, 6}, {16, 16}},
+      {{100, 6}, {100, 16}},  // each side is raised on its own
+  };
+  for (const Cas& k : cas) {
+    const QSizeF r = tailleCadre(k.boite);
+    EXPECT_EQ(r, k.cadre) << "box " << k.boite.width() << " x " << k.boite.height() << " gives "
+                          << r.width() << " x " << r.height() << ", expected " << k.cadre.width()
+                          << " x " << k.cadre.height();
+  }
 }
 
 }  // namespace
